When no window manager keeps a client list, the window list falls back to the root window's direct children. Under a window manager that puts clients inside frames, those children are the frames, so entries carry the frame's id and size and usually lack the application's class and title. In that fallback, please report the managed client windows found within a few levels of such a frame, with their own id, size, names and viewability. A root child with no managed client that close must still be listed as itself, and stacking order should stay.

The fallback in clientWindows runs when the client list is absent or empty. It sends one xcb_query_tree for the root and returns the direct children as they are. That is right when clients sit directly under the root, which is the case with no window manager or with one that does not reparent. It is wrong under a reparenting window manager, because there the root's child is the decoration frame and the application's window sits somewhere inside it.

The consequence follows from what the list reports for each id: WM_CLASS parts, title and size. Applications set WM_CLASS and WM_NAME on their own window, and a frame normally has neither. The entry therefore tends to have an empty class and title, and its size includes the border and title bar. The id is the frame's as well, so anything that identifies or captures the window by id gets the decoration too. The list feeds the device list through DeviceWindows::devicesFrom, and a window without a class probably gives that code little to match on.

I need a reliable way to tell a client from a frame. The ICCCM convention is the WM_STATE property, which a window manager places on the top-level client windows it manages and not on its own frames. The alternative of looking for a descendant with WM_CLASS is weaker, because toolkits may set that property on inner windows, and a window that nobody manages can carry it too. WM_STATE says directly that a window manager treats this window as a client.

The search goes level by level, starting with the root's children themselves. If a root child carries WM_STATE, it is its own client and the search below it stops at once, so a non-reparenting window manager gets the same ids as today. Otherwise its children are checked, then their children. Stopping at the first level with a match also keeps the search out of clients that embed other windows which might carry the property for their own reasons.

A limit on the depth is necessary. A popup or an unmanaged window can have a deep tree of widgets below it without any WM_STATE, and walking the whole tree would cost requests for nothing. Frames usually hold the client directly or within one or two wrappers, so kFrameDepth is 3: the root child is level 0, and windows down to level 3 are checked. A client at level 4 is not found, and its root child is then reported as it is now.

Cost matters because list deliberately asks all its questions before it reads any answer. I keep that style in clientsUnder: all WM_STATE requests of one level go out before their replies are read, and the same holds for the tree requests. The number of round trips then depends on the depth and not on the number of windows. With the limit of 3 there are at most four rounds for the property and three for the trees. A length of 0 in the property request is enough, since I need only the reply's type, which is XCB_ATOM_NONE when the property does not exist.

One frame can hold several clients, for example with tabs. Taking the first match would be simpler, but that one may be an unmapped tab, and the viewable check in list would then drop it and lose the visible tab with it. I collect every match of the level instead and let the map state decide. The results are grouped by root child and joined in the order of the root's children, so the stacking order of the fallback survives.

Take a root with one child 0x400010, a frame of 644 by 504, which contains the client 0x600007 of 640 by 480 with WM_CLASS "xterm\0XTerm\0" and WM_STATE set. At present clientWindows returns 0x400010, and the entry has size 644 by 504 and no class if the frame has none. With the search, level 0 finds no WM_STATE on 0x400010, level 1 finds it on 0x600007, and clientWindows returns 0x600007. The entry then has size 640 by 480, and its class parts come from the client's own property.

Now take two root children, 0x200001 and 0x200002, on a server without a window manager. The WM_STATE atom is then normally not interned, x.atom gives XCB_ATOM_NONE, and clientWindows returns both ids without any further request. If some client did intern the name but no window carries the property, the search finds nothing below either child, and each of them falls back to itself. The result is 0x200001 and 0x200002 in both cases, as it is today.

Viewability changes in one respect. When a window manager shades a window, the frame stays viewable while the client is usually unmapped. Today the frame would be listed, and afterwards the client is chosen and then filtered out by its map state. I accept that, because the list is meant to hold viewable client windows and a shaded client has no content on screen. A minimised window is not affected in practice, since its frame is normally unmapped together with it.

Windows can disappear while the search runs. A missing WM_STATE reply counts as no match, and a missing tree reply yields no children, so the search continues with the rest. To avoid writing the tree reply handling twice, I move it into childrenOf, which both the root query and the search use. It takes a cookie and not a window, because the search has to send all its requests before it reads the first reply. The branch that uses the client list stays as it is, since those ids are already clients.

A test should create a root child with a nested window, set WM_STATE and WM_CLASS on the nested one, map both, and leave _NET_CLIENT_LIST unset. It should expect the nested window's id, size and class, and no entry for the outer one. A second case should have an outer window whose descendants lack WM_STATE and expect the outer id. It is also worth pinning the limit, with a client at level 3 that is found and one at level 4 that is not, and the order of two frames side by side.

@@ -1,6 +1,7 @@
 /*
  * Lists the viewable top-level windows of an X server with their WM_CLASS parts, title and size.
  * clientWindows takes the ids from the window manager's client list, or from the root's children.
+ * Among those children, clientsUnder replaces a window manager's frame by the clients inside it.
  * list then sends the attribute, geometry and property requests for every id before it reads any
  * reply. It keeps only the windows whose attributes and geometry came back and whose map state is
  * viewable. xcb hands out each reply as a malloc'd block, owned through Reply so that std::free
@@ -18,6 +19,10 @@
 namespace zembra::X11Windows {
 namespace {
 
+// How many levels below a root child clientsUnder searches. A frame usually holds its client
+// directly or within one or two wrappers, and the limit keeps the search out of deep widget trees.
+constexpr int kFrameDepth = 3;
+
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -27,7 +32,69 @@
     return Reply<T>(reply, &std::free);
 }
 
-std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList)
+// The children of the window that `cookie` asks about, in stacking order. None if it is gone.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_query_tree_cookie_t cookie)
+{
+    auto tree = own(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree)
+        return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
+}
+
+// Replaces each of `tops` by the nearest windows in its tree that carry WM_STATE, the property a
+// window manager sets on its clients. A window without any within kFrameDepth levels stays itself.
+std::vector<xcb_window_t> clientsUnder(xcb_connection_t* c, const std::vector<xcb_window_t>& tops, xcb_atom_t wmState)
+{
+    struct Candidate {
+        size_t top;  // index into tops
+        xcb_window_t window;
+    };
+    std::vector<std::vector<xcb_window_t>> clients(tops.size());
+    std::vector<Candidate> level;
+    for (size_t i = 0; i < tops.size(); ++i)
+        level.push_back(Candidate{i, tops[i]});
+    // Each level sends all its requests before it reads a reply, so the number of round trips
+    // depends on the depth and not on the number of windows.
+    for (int depth = 0; !level.empty(); ++depth) {
+        // A length of 0 is enough: the reply's type is None when the property is absent.
+        std::vector<xcb_get_property_cookie_t> states;
+        for (const Candidate& candidate : level)
+            states.push_back(xcb_get_property(c, 0, candidate.window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        for (size_t i = 0; i < level.size(); ++i) {
+            auto state = own(xcb_get_property_reply(c, states[i], nullptr));
+            if (state && state->type != XCB_ATOM_NONE)
+                clients[level[i].top].push_back(level[i].window);
+        }
+        if (depth == kFrameDepth)
+            break;
+        // Only the trees that have no client yet are searched further down.
+        std::vector<Candidate> parents;
+        std::vector<xcb_query_tree_cookie_t> trees;
+        for (const Candidate& candidate : level) {
+            if (!clients[candidate.top].empty())
+                continue;
+            parents.push_back(candidate);
+            trees.push_back(xcb_query_tree(c, candidate.window));
+        }
+        level.clear();
+        for (size_t i = 0; i < parents.size(); ++i) {
+            for (xcb_window_t child : childrenOf(c, trees[i]))
+                level.push_back(Candidate{parents[i].top, child});
+        }
+    }
+    std::vector<xcb_window_t> windows;
+    for (size_t i = 0; i < tops.size(); ++i) {
+        if (clients[i].empty())
+            windows.push_back(tops[i]);
+        else
+            windows.insert(windows.end(), clients[i].begin(), clients[i].end());
+    }
+    return windows;
+}
+
+std::vector<xcb_window_t> clientWindows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t clientList,
+                                        xcb_atom_t wmState)
 {
     std::vector<xcb_window_t> windows;
     // A missing atom means no client ever interned the name, so the property can't exist. The
@@ -41,15 +108,15 @@
             windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
         }
     }
-    // An absent or empty client list falls back to the root window's direct children.
+    // An absent or empty client list falls back to the root window's direct children, or to the
+    // clients inside them where they are frames. Without the WM_STATE atom no window is marked as
+    // a client, so there is nothing to search for.
     if (!windows.empty())
         return windows;
-    auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
-    }
-    return windows;
+    windows = childrenOf(c, xcb_query_tree(c, root));
+    if (wmState == XCB_ATOM_NONE)
+        return windows;
+    return clientsUnder(c, windows, wmState);
 }
 
 QByteArray propertyBytes(xcb_get_property_reply_t* reply)
@@ -72,8 +139,9 @@
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
     const xcb_atom_t netName = x.atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = x.atom("UTF8_STRING");
+    const xcb_atom_t wmState = x.atom("WM_STATE");
 
-    const std::vector<xcb_window_t> windows = clientWindows(c, x.root(), clientList);
+    const std::vector<xcb_window_t> windows = clientWindows(c, x.root(), clientList, wmState);
     // Every question is asked before any answer is read: one round trip for the whole list.
     struct Asked {
         xcb_get_window_attributes_cookie_t attributes;
